When a check of the program's user texts fails, the report does not say where the actual and expected texts part. A single changed word, a doubled space or a lost edge space has to be found by comparing two sentences by eye. The cases with very long names are worse, because a text that is not cut can put millions of characters into the report. A failing text comparison should state the position of the first difference, both lengths and a short, readable excerpt around it, and long texts should not be printed whole. What the tests accept must stay the same.

The tests in this file compare what the user reads word for word, so their value depends partly on how quickly a failure leads to the wrong character. At present each table loop streams only `c.name` after its comparison. That name says which text is wrong, but nothing says where in the text the difference lies.

For the two tables with narrow expectations, `EXPECT_EQ(Utf8(c.text), c.expected)` prints both values. That suits short texts such as the unnamed-file one, but many of the program's sentences are long, and a typical mistake is one letter or one space. The person reading the report then has to line up two nearly identical sentences by eye.

The long-name test has a different problem. Its input is 5,000,000 characters, and it compares `std::u16string` values directly with `EXPECT_EQ(c.text, c.expected)`. If a composer stops cutting its name, the left side holds the whole name. How GoogleTest prints a UTF-16 string probably depends on its version: either every character or a shortened list of elements. Neither is a useful way to learn that the ellipsis is missing after character 1000, which is the value of `kLoggedTextLength`.

I want one description of a difference that works for both encodings: the index of the first unit that differs, the length of each text, and an excerpt of each around that index. `FirstDifference` returns this as a `std::string`, which is streamed after the case name. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

An alternative is a helper that returns `testing::AssertionResult` and replaces every comparison. I prefer not to do that, because in the two narrow tables the whole texts are still useful: someone who rewords a sentence on purpose wants to see the complete new one. There I keep `EXPECT_EQ` exactly as it is and only add to its message. The conditions themselves do not change.

The loop over long names and the `LoggedText` check are where printing whole values does harm. They become `EXPECT_TRUE` on the same `==` between the same UTF-16 strings, so they accept and reject the same results as before. The operands are no longer printed, and the excerpt takes their place. I keep the comparison in UTF-16 instead of converting first, because `Utf16ToUtf8` turns a lone surrogate into U+FFFD. A broken pair could then compare equal to a real replacement character.

The excerpt has to show characters that are hard to see. Printable ASCII is written as it stands, and every other unit is written as a hexadecimal escape of fixed width: two digits for a byte, four for a UTF-16 code unit. The backslash is escaped too, so that a literal backslash in a path cannot be mistaken for the start of an escape. Quotes around the excerpt make a space at the edge visible. The dots that mark omitted text stand outside the quotes, because many of these texts contain runs of dots themselves.

Plain `char` may be signed, so the byte 0xE2 could become a negative number and widen to 0xFFFFFFE2 instead of its own value. I convert each unit to its unsigned type before widening it. `std::make_unsigned_t` accepts both `char` and `char16_t`, so one template serves both, and two small overloads taking views let callers pass strings and literals without naming the character type.

The index comes from the form of `std::mismatch` that takes both end iterators, so a text that is a prefix of the other is handled: the index is then the length of the shorter text. The excerpt shows up to 24 units before the index and up to 24 from it on, clamped to the text. Since the index is never beyond the end of either text, taking the substring is safe. An excerpt may begin in the middle of a UTF-8 sequence or a surrogate pair, but each unit is escaped separately, so the output remains readable.

Take the unnamed-file text as an example, and suppose the constant gained a second space before "file". Today the report prints `"an unnamed  file"` and `"an unnamed file"` followed by the label. With the new message it also says that the first difference is at byte 11, that the lengths are 16 and 15, and shows both excerpts. The position is counted from 0, and the comment on the function says so.

For the second example, take a row text whose name of 5000 letters is not cut, ending in " [3]", while 1000 letters, the ellipsis and " [3]" are expected. The present comparison says only that the two strings are unequal and prints them in GoogleTest's own way. The new message gives code unit 1000 and the lengths 5004 and 1005. It shows 48 letters of the actual text, and 24 letters followed by `\u2026 [3]` of the expected one. That points directly at the missing cut.

The two `CutText` checks with emoji compare very short strings, so `EXPECT_EQ` can go on printing them whole. They carry no label today, so I add one that gives the limit, together with the difference. An emoji split between its two code units would then show up as a single escaped surrogate, which is the very mistake these checks guard against. I hold each result in a local variable so that it is computed once and used in both the check and the message.

Since the description is only read when something has already failed, a mistake in it could go unnoticed for a long time. So I test it directly with exact strings: a lost space at the end, a long text shown only in part, line-break characters, non-ASCII bytes, a backslash, and equal texts, which give an empty description. The non-ASCII bytes pin the two-digit escapes of bytes past ASCII, and the long case pins the clamping and the dots on both sides.

The helpers stay in the anonymous namespace of the test, because no production code needs them. The file only needs a few more standard headers for the views, `std::mismatch` and the type trait. The `EXPECT_LE` on the line length stays untouched, since it compares two sizes and its report is already short.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,8 +23,66 @@
     return Utf16ToUtf8(text);
 }
 
+// How many units of a text a failure message shows before the first difference, and from it on.
+constexpr std::size_t kExcerptReach = 24;
+
+// The units of a text (UTF-8 bytes or UTF-16 code units) as a failure message can show them:
+// printable ASCII as it stands, everything else and the backslash as \xHH (a byte) or \uHHHH (a
+// code unit), always with that many digits.
+template <typename Char>
+std::string VisibleUnits(std::basic_string_view<Char> text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const Char c : text) {
+        // Through the unsigned type first: a plain char past ASCII may be negative.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            visible += static_cast<char>(unit);
+            continue;
+        }
+        visible += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;)
+            visible += kHexDigits[(unit >> (4 * digit)) & 0xF];
+    }
+    return visible;
+}
+
+// The part of a text around `at` (at most its size), in quotes so that an edge space shows. Dots
+// outside the quotes stand for what is left out; dots inside them belong to the text.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    return std::string(from > 0 ? "... \"" : "\"") + VisibleUnits(text.substr(from, to - from)) +
+           (to < text.size() ? "\" ..." : "\"");
+}
+
+template <typename Char>
+std::string DescribeDifference(std::basic_string_view<Char> text,
+                               std::basic_string_view<Char> expected) {
+    if (text == expected)
+        return {};
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - text.begin());
+    return std::string("first difference at ") + (sizeof(Char) == 1 ? "byte " : "code unit ") +
+           std::to_string(at) + "\n  text, length " + std::to_string(text.size()) + ": " +
+           Excerpt(text, at) + "\n  expected, length " + std::to_string(expected.size()) + ": " +
+           Excerpt(expected, at);
+}
+
+// Where two texts part, for a failure message: the position of the first unit that differs,
+// counted from 0, both lengths, and what stands around that position. Empty for equal texts.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+    return DescribeDifference(text, expected);
+}
+std::string FirstDifference(std::u16string_view text, std::u16string_view expected) {
+    return DescribeDifference(text, expected);
+}
+
 // Each case pairs a fixed UTF-16 constant with the exact words the user reads. The case name goes
-// into the failure message, so a mismatch says which text changed instead of giving a table index.
+// into the failure message, so a mismatch says which text changed instead of giving a table index,
+// and the first difference after it says where.
 TEST(FrameTexts, EachFixedTextReadsWordForWord) {
     // name only labels a failure, text is the null-terminated constant under test, and expected is
     // the literal it must equal once converted.
@@ -162,7 +225,8 @@
     };
     // EXPECT rather than ASSERT, so one run reports every text that differs, not only the first.
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(c.text), c.expected) << c.name;
+        EXPECT_EQ(Utf8(c.text), c.expected)
+            << c.name << ": " << FirstDifference(Utf8(c.text), c.expected);
 }
 
 // These texts are built by composer functions from names and counts. Each expected string shows
@@ -230,14 +294,16 @@
     };
     // Same reporting loop as the fixed texts, with the conversion done on a built string.
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(c.text), c.expected) << c.name;
+        EXPECT_EQ(Utf8(c.text), c.expected)
+            << c.name << ": " << FirstDifference(Utf8(c.text), c.expected);
 }
 
 // A name or path of any length in a log line or the caption: each composer keeps its first
 // kLoggedTextLength characters, "…", and all its words.
 TEST(FrameTexts, LongNamesAreCutWhereTheLineIsMade) {
     // A 5,000,000-character name is far beyond kLoggedTextLength, so every composer below has to
-    // cut it. The test checks both the exact result and the length bound.
+    // cut it. The test checks both the exact result and the length bound. A failure shows only
+    // what stands around the first difference, so that an uncut name does not fill the report.
     const std::u16string name(5000000, u'n');
     // The expected form of a cut name: exactly kLoggedTextLength characters, then one U+2026
     // ellipsis.
@@ -264,7 +330,9 @@
     // The attachment case cuts the name and the member path separately, so its line holds two cut
     // copies.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected) << c.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(c.text == c.expected)
+            << c.name << ": " << FirstDifference(c.text, c.expected);
         // The bound covers the whole line, fixed words included. For the attachment line to pass,
         // kMaxLogLineLength must be at least 2 × (kLoggedTextLength + 1) plus the length of that
         // line's fixed wording.
@@ -274,14 +342,52 @@
     const std::u16string pairs = std::u16string(3, u'a') + u"\U0001F600\U0001F600";
     // With a limit of 4, CutText keeps the three 'a' and the first emoji with both of its code
     // units, then adds the ellipsis. A cut made by code units would have split that pair.
-    EXPECT_EQ(qolm::CutText(pairs, 4), u"aaa\U0001F600\u2026");
+    const std::u16string atFour = qolm::CutText(pairs, 4);
+    const std::u16string atFourExpected = u"aaa\U0001F600\u2026";
+    EXPECT_EQ(atFour, atFourExpected)
+        << "cut at 4 characters: " << FirstDifference(atFour, atFourExpected);
     // A limit of 5 equals the character count, so the text comes back unchanged and without an
     // ellipsis.
-    EXPECT_EQ(qolm::CutText(pairs, 5), pairs);
+    const std::u16string atFive = qolm::CutText(pairs, 5);
+    EXPECT_EQ(atFive, pairs) << "cut at 5 characters: " << FirstDifference(atFive, pairs);
     // A text of exactly kLoggedTextLength characters is returned whole. Cutting starts only past
     // the length.
-    EXPECT_EQ(qolm::LoggedText(cut.substr(0, qolm::kLoggedTextLength)),
-              cut.substr(0, qolm::kLoggedTextLength));
+    const std::u16string whole = cut.substr(0, qolm::kLoggedTextLength);
+    const std::u16string logged = qolm::LoggedText(whole);
+    EXPECT_TRUE(logged == whole) << "text of the length: " << FirstDifference(logged, whole);
+}
+
+// The failure messages above are read only once a text is wrong, so their own words are checked
+// here: the position, the lengths, and an excerpt that shows edge spaces.
+TEST(FrameTexts, FirstDifferenceSaysWhereTextsPart) {
+    EXPECT_EQ(FirstDifference(u"Inbox [12]", u"Inbox [12]"), "");
+    // A lost edge space: the shorter text ends where the difference is.
+    EXPECT_EQ(FirstDifference("Please wait while", "Please wait while "),
+              "first difference at byte 17\n"
+              "  text, length 17: \"Please wait while\"\n"
+              "  expected, length 18: \"Please wait while \"");
+    // A name that was not cut: only the units around the missing ellipsis are shown.
+    EXPECT_EQ(FirstDifference(std::u16string(5000, u'n') + u" [3]",
+                              std::u16string(1000, u'n') + u"\u2026 [3]"),
+              "first difference at code unit 1000\n"
+              "  text, length 5004: ... \"" + std::string(48, 'n') + "\" ...\n"
+              "  expected, length 1005: ... \"" + std::string(24, 'n') + "\\u2026 [3]\"");
+}
+
+// What cannot be seen, or could be taken for an escape, is written as an escape.
+TEST(FrameTexts, FirstDifferenceEscapesWhatDoesNotShow) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+              "first difference at byte 1\n"
+              "  text, length 4: \"a\\x0D\\x0Ab\"\n"
+              "  expected, length 3: \"a\\x0Ab\"");
+    EXPECT_EQ(FirstDifference("n\xE2\x80\xA6", "n..."),
+              "first difference at byte 1\n"
+              "  text, length 4: \"n\\xE2\\x80\\xA6\"\n"
+              "  expected, length 4: \"n...\"");
+    EXPECT_EQ(FirstDifference("C:\\", "C:"),
+              "first difference at byte 2\n"
+              "  text, length 3: \"C:\\x5C\"\n"
+              "  expected, length 2: \"C:\"");
 }
 
 } // namespace
